The camera table tests check out-of-range nodes and camera keys, but those inputs give the same answer even if the number is wrongly reduced to 16 bits. Cover nodes and fixed camera keys that lie 65536 away from real ones, including their effect on the trails. Otherwise a lookup that silently took such a number for a valid node or camera would still pass.

The tables store their bounds and fixed camera keys as `uint16_t`, while `AiGetZoneAtNode` and `AiGetFixedCamera` take an `int`. The obvious mistake at that boundary is a narrowing conversion before the comparison. The tests already try large and negative numbers, which looks like protection against that mistake. However, the numbers chosen give the same result with and without the narrowing.

On course 0 the zone cases use nodes 60000, -1 and -70000, all expecting 201. Reduced to 16 bits they become 60000, 65535 and 61072, which are still past the last bound, 231, so the answer is 201 again. Node 65536 + 21 is different. The correct answer is 201, because the node is past the end, but a narrowed lookup would see node 21 and return 11. The fixed camera cases have the same blind spot: 70000 narrows to 4464 and -201 narrows to 65335, and neither is a key in `FixedCameraTable`. Key 65536 + 201 narrows to 201, so a faulty lookup would write camera 201's eye and zoom where the test expects the markers to be left alone.

I extend the existing case lists instead of writing a separate test. Their loops already compare the right things, and the new inputs belong beside the ones they strengthen. For zones I take nodes whose neighbours in the list already state the in-range answer: 21, 50 and 230 on course 0, and 10 and 391 on course 1. Each is shifted by 65536 in both directions. Every one of those in-range answers differs from the value at the ends, 201 or 301, so a narrowed lookup cannot pass by coincidence. Writing the inputs as sums and differences with 65536 keeps the real node or key readable.

For cameras I shift 101, 201 and 525, which include the first row and the last real row. I also add 65536 and -65536 themselves. These narrow to 0, the key of the closing row, so they would expose a lookup that refuses key 0 before narrowing and then matches that row. The trail steps need the same treatment, because a false match there would also empty the trails and replace the remembered camera. After the final step to 201, I look up 204 shifted each way, expect 0 resets, and return to 201 after each lookup, again expecting 0. The return to 201 matters because it shows that the failed lookup has not replaced the remembered camera.

The expected values follow from the declared contract. A node below 0 counts as below the first bound, and the interval is the number of bounds not above the value. A key missing from the table leaves eye and zoom unchanged, and only a cut to another camera resets the trails. The implementation probably compares plain `int` values, so I expect no change to be needed there. All the present cases and steps stay in their order.

@@ -84,6 +84,13 @@
     } cases[] = {
         {0, 20, 201}, {0, 21, 11},  {0, 49, 11},  {0, 50, 203},  {0, 230, 208},  {0, 231, 201},
         {0, 60000, 201}, {0, -1, 201}, {0, -70000, 201},
+        // A node 65536 away from a real one is past an end of the line. The three above give 201
+        // even when cut to 16 bits; these would give the value of the real node instead.
+        {0, 65536 + 21, 201},  {0, 21 - 65536, 201},   // not 11
+        {0, 65536 + 50, 201},  {0, 50 - 65536, 201},   // not 203
+        {0, 65536 + 230, 201}, {0, 230 - 65536, 201},  // not 208
+        {1, 65536 + 10, 301},  {1, 10 - 65536, 301},   // not 9
+        {1, 65536 + 391, 301}, {1, 391 - 65536, 301},  // not 313
         {5, 50, 203},  // mirrored ids share the row
         {1, 9, 301},   {1, 10, 9},   {1, 391, 313}, {1, 392, 301},
         {2, 441, 417}, {2, 442, 401}, {3, 341, 114}, {3, 342, 101},
@@ -127,6 +134,16 @@
         {0, 210, false, 0, 0, 0, 0},
         {0, 70000, false, 0, 0, 0, 0},
         {0, -201, false, 0, 0, 0, 0},
+        // Keys 65536 away from a row's key. Cut to 16 bits, 70000 and -201 become 4464 and 65335,
+        // which no row has either; these would find a row.
+        {0, 65536 + 101, false, 0, 0, 0, 0},
+        {0, 101 - 65536, false, 0, 0, 0, 0},
+        {0, 65536 + 201, false, 0, 0, 0, 0},
+        {0, 201 - 65536, false, 0, 0, 0, 0},
+        {0, 65536 + 525, false, 0, 0, 0, 0},
+        {0, 525 - 65536, false, 0, 0, 0, 0},
+        {0, 65536, false, 0, 0, 0, 0},  // the closing 0 key
+        {0, -65536, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AiLoadRoad(c.courseId);
@@ -154,7 +171,12 @@
     AiGetFixedCamera(203, eye, nullptr, &zoom);
     struct Step {
         int key, resets;
-    } steps[] = {{201, 4}, {201, 0}, {9, 0}, {201, 0}, {204, 4}, {0, 0}, {201, 4}};
+    } steps[] = {
+        {201, 4}, {201, 0}, {9, 0}, {201, 0}, {204, 4}, {0, 0}, {201, 4},
+        // These are camera 204 only when cut to 16 bits: the trails stay as they are, and 201 is
+        // still the camera remembered afterwards.
+        {65536 + 204, 0}, {201, 0}, {204 - 65536, 0}, {201, 0},
+    };
     // The last fixed camera is remembered across lookups that find none: after 201, key 9 resets
     // nothing, and going back to 201 resets nothing either. Only a different fixed camera, such as
     // 204, empties the four trails.
